On the web build, a GET whose connection drops while the answer is still arriving is reported as `HttpError::ConnectFailed` with "could not connect: …", even though the server was reached and had begun to reply. That sends whoever reads the error looking for a missing server or a CORS problem.

Such a transfer should come back as `HttpError::Truncated`, carry the HTTP status that the answer began with, and say in its error text how much of the body had been reported, and out of how much when the total is known. Timeouts and requests that got no answer should be reported as they are today.

When a fetch fails without a status, the last part of `OnError` has two outcomes. If the elapsed time has reached `totalTimeout`, the answer is `HttpError::Timeout`. Otherwise it is `HttpError::ConnectFailed`, with a text that blames a missing server, being offline or a missing CORS permission. A connection that breaks halfway through the body falls into the second outcome, and for that case the text is wrong: there was a server, and it had started to answer.

The cause is that a broken XMLHttpRequest drops its response. By the time the error callback runs, its status is 0, exactly as it is for a request that never reached anybody. `OnError` therefore cannot separate the two cases from the fetch alone. The information did exist earlier, when the header lines came in and while progress was being reported, but nothing stores it. `Pending` is the natural place for it, because it already holds what was seen on the way, such as `startedMs` and `tooLarge`.

I need three facts: the status the answer began with, the bytes reported so far and the announced total. The byte counts are already at hand in `OnProgress`, which compares them with the cap. The status could be taken there too, but an answer whose connection breaks before any progress is reported would then still look like a failed connect. The fetch API also offers `onreadystatechange`, which fires when the headers have arrived, so I note the status there and leave the byte counts to `OnProgress`.

The handler has to be careful about the final state change. A failed request also moves to the done state, which is numerically above the headers-received state of 2, but its status is then 0. Storing the status only when it is nonzero covers both situations: a request that never got an answer leaves `answeredStatus` at 0, and one that breaks later keeps the value noted earlier instead of having it overwritten just before `OnError` reads it.

The order of the checks in `OnError` matters. The clock has to stay first, because a request that runs out of time in the middle of the body has also noted a status, and it should still be a `Timeout` with the text "timed out". Only after that does a noted status lead to `Truncated`, and whatever remains is the present `ConnectFailed` with its text unchanged. `HttpError` already has `Truncated`, so no new error value is needed.

Take a total timeout of 15000 ms and a server that answers 200, announces 4000 bytes and drops the connection 3000 ms in, after progress has reported 1200 bytes. Today `timedOut` is false, so the caller gets `ConnectFailed` and "could not connect: …". With the new branch it gets `Truncated`, a `status` of 200 and "connection lost after 1200 of 4000 bytes (HTTP status 200)". If the connection drops right after the headers, before any progress, the text says "connection lost after 0 bytes (HTTP status 200)". A refused connection never notes a status and gives the same result as before.

The total is not always known: a progress event reports it as 0 when the length cannot be computed. I print "of" only when the expected count is greater than the received one, which handles that case and also avoids a nonsensical "1200 of 800" should a browser compare decoded bytes with a compressed length. The received count is the figure from the last progress event, so it is a lower bound on what really arrived. That is good enough for a diagnostic text.

I fill in `status` because `HttpResponse` documents 0 for the case when no answer came, and here one did. The partial body is not handed over, since the same declaration promises an empty body for every failure other than `HttpStatus`. Whether `HttpClient` treats `Truncated` differently from `ConnectFailed`, for instance when it decides about a retry, still has to be checked, although handling a truncated answer as such is probably what it wants.

Lifetimes need some attention. `Finish` takes ownership of the `Pending` and frees it, so `OnProgress` has to store its counts before the cap check that may call `Finish`, and the response for a broken transfer has to be built from `*pending` before the call proceeds, which argument evaluation guarantees. `Finish` also detaches the callbacks before closing the fetch, and the new one belongs in that group, so that closing cannot call back into a request that has already been answered. The handler checks `userData` as well, as its neighbours do.

A test needs a browser and a small server that sends headers with a content length, part of the body, and then closes the connection. It should pin down `Truncated`, the status and an empty body, but not the exact byte count, because progress events are spaced by the browser. Alongside it, a closed port should still give `ConnectFailed`, and a server that stalls halfway through the body past a short total timeout should still give `Timeout`.

@@ -22,9 +22,15 @@
   std::vector<const char*> headerPointers;
   double startedMs = 0;
   bool tooLarge = false;
+  // How far the answer got, noted as it arrives: a connection that breaks resets the fetch's
+  // status to 0, as if there had been no answer.
+  unsigned short answeredStatus = 0;  // 0 until the header lines are in
+  uint64_t receivedBytes = 0;         // as of the last progress report
+  uint64_t expectedBytes = 0;         // 0 while the length is not known
 };
 
 constexpr unsigned short kClosedInFlight = 0xFFFF;  // the status fetch reports for an abort
+constexpr unsigned short kHeadersReceived = 2;      // XMLHttpRequest's readyState
 
 HttpResponse Failure(HttpError error, std::string text) {
   HttpResponse response;
@@ -40,6 +46,7 @@
   fetch->__attributes.onsuccess = nullptr;
   fetch->__attributes.onerror = nullptr;
   fetch->__attributes.onprogress = nullptr;
+  fetch->__attributes.onreadystatechange = nullptr;
   emscripten_fetch_close(fetch);
   if (pending) pending->done(std::move(response));
 }
@@ -60,6 +67,19 @@
   Finish(fetch, std::move(response));
 }
 
+// The failure of an answer that began and then lost its connection: the status it began with and
+// how much of the body was reported until then.
+HttpResponse BrokenOff(const Pending& pending) {
+  std::string received = pending.expectedBytes > pending.receivedBytes
+                             ? fmt::format("{} of {} bytes", pending.receivedBytes, pending.expectedBytes)
+                             : fmt::format("{} bytes", pending.receivedBytes);
+  HttpResponse response =
+      Failure(HttpError::Truncated,
+              fmt::format("connection lost after {} (HTTP status {})", received, pending.answeredStatus));
+  response.status = pending.answeredStatus;
+  return response;
+}
+
 void OnError(emscripten_fetch_t* fetch) {
   auto* pending = static_cast<Pending*>(fetch->userData);
   if (!pending) return;
@@ -75,23 +95,41 @@
     Finish(fetch, std::move(response));
     return;
   }
-  // No status: the browser refused or lost the request (no server, no CORS permission, offline)
-  // or it ran out of time; only the clock tells the last apart.
+  // No status: the browser refused or lost the request (no server, no CORS permission, offline),
+  // the connection broke while the answer arrived, or it ran out of time. The clock tells the
+  // timeout apart, the status noted on the way tells the broken answer apart.
   auto total = pending->request.limits.totalTimeout.count();
   bool timedOut = total > 0 && emscripten_get_now() - pending->startedMs >= static_cast<double>(total);
-  Finish(fetch, timedOut ? Failure(HttpError::Timeout, "timed out")
-                         : Failure(HttpError::ConnectFailed,
-                                   "could not connect: the browser refused or lost the "
-                                   "request (no server, offline or no CORS permission)"));
+  if (timedOut) {
+    Finish(fetch, Failure(HttpError::Timeout, "timed out"));
+    return;
+  }
+  if (pending->answeredStatus != 0) {
+    Finish(fetch, BrokenOff(*pending));
+    return;
+  }
+  Finish(fetch, Failure(HttpError::ConnectFailed,
+                        "could not connect: the browser refused or lost the "
+                        "request (no server, offline or no CORS permission)"));
 }
 
-// Bodies beyond the cap are refused while they arrive: the fetch is closed, which answers through
-// OnError at once.
+// Notes the status once the header lines are in. A failed request reaches the last state with
+// status 0, which must not overwrite what was noted before.
+void OnReadyStateChange(emscripten_fetch_t* fetch) {
+  auto* pending = static_cast<Pending*>(fetch->userData);
+  if (!pending) return;
+  if (fetch->readyState >= kHeadersReceived && fetch->status != 0) pending->answeredStatus = fetch->status;
+}
+
+// Notes how much has arrived. Bodies beyond the cap are refused while they arrive: the fetch is
+// closed, which answers through OnError at once.
 void OnProgress(emscripten_fetch_t* fetch) {
   auto* pending = static_cast<Pending*>(fetch->userData);
   if (!pending || pending->tooLarge) return;
+  pending->receivedBytes = fetch->dataOffset + fetch->numBytes;
+  pending->expectedBytes = fetch->totalBytes;
   uint64_t cap = pending->request.limits.maxBodyBytes;
-  if (fetch->totalBytes > cap || fetch->dataOffset + fetch->numBytes > cap) {
+  if (pending->expectedBytes > cap || pending->receivedBytes > cap) {
     pending->tooLarge = true;
     Finish(fetch, Failure(HttpError::BodyTooLarge, "body too large"));
   }
@@ -120,6 +158,7 @@
   attr.onsuccess = OnSuccess;
   attr.onerror = OnError;
   attr.onprogress = OnProgress;
+  attr.onreadystatechange = OnReadyStateChange;
   attr.userData = pending.get();
   std::string url = pending->request.url;
   Pending* owned = pending.release();  // now the fetch's, freed by Finish
